When a sound file is refused, the error names the field but often not what was wrong with it. A number in quotes gives only "expected a number", a volume of 80 only "must be within 0..1", and a misspelled key only "unknown field". A layer that sets volume also gets "unknown field", although that key is valid for the clip. Sound authors need messages that state what was found, suggest a likely intended key for a near miss, and explain a clip key used in a voice. Existing wording should remain at the start of each message, and the same files should be accepted.

Sound files are written by hand, so the text of a SoundFileError is what an author has to work from. The present checks catch the mistakes correctly, but most of them pass a fixed phrase to fail. The value that broke the rule is at hand in value or json at that point, and it is dropped. The author is told which rule applies and then has to open the file to see what it holds.

The type checks show this most clearly. If duty is written as "0.5" in quotes, number calls fail with "expected a number", which is puzzling to someone who sees a number on the screen. The library already knows the type: value.type_name() returns "string" here. With it the text becomes "expected a number, got string", and the quotes are the obvious suspect. The same holds for a loop of 1, which becomes "expected true or false, got number".

The range checks need the value rather than its type. An attack of -0.5 gives "must not be negative" today and would give "must not be negative, got -0.5". A volume of 80, likely meant as a percentage, gives "must be within 0..1" and would give "must be within 0..1, got 80". For times over k_max_seconds the message gains the offending number in the same way. Three layers produce "at most 2 layers beside the main voice, got 3", using value.size(), because the count is what matters there.

I want one small function, with_found, that joins a rule and a finding with ", got ". The alternative is concatenating at each call, but then the wording drifts and each line gets harder to read. Putting it into fail itself does not work well, since fail also serves the unknown-field case, where there is no finding to append. Keeping the rule first also means that anything searching a message for the old phrase still finds it.

I use dump() for numbers only. By the time a range check runs, number has already confirmed the type, so the output is a short numeral. For a value of the wrong type I report just the type name, because dumping a whole object or a long string would swamp the message, and dump() can throw on a string that is not valid UTF-8. A type name has neither problem and is enough to find the mistake.

Unknown fields are a separate case. Today a key that matches no row of k_number_fields leaves known false and ends in a bare "unknown field". For a typo such as "frequncy", the useful information is the name the author was aiming at. The candidates are already available in k_number_fields, so I can compare the key with each name and offer the nearest, giving unknown field (did you mean "frequency"?). Listing every field instead would also help, but with this many fields the line would be too long to scan.

For the comparison I take the ordinary edit distance with a single row of counts. The row is as long as the candidate name plus one, so even a very long key costs only its length times a short name. That matters because a fuzz test feeds arbitrary files through this parser. The work also happens only after the key has been refused, so a valid file pays nothing for it.

The distance limit needs care, because a wrong suggestion is worse than none. I allow one difference per three characters of the key, and never more than two. "frequncy" has eight characters, so two differences are allowed and the one missing letter is well within that. "pitch" has five characters, so only one is allowed, and "punch", which is two replacements away, is not offered. The price is that a swapped pair in a four-letter key gets no suggestion, since a swap counts as two differences. I accept that, and such a key still reads "unknown field".

The clip keys volume, loop and layers need their own treatment. Inside a layer they are refused as unknown, which misleads an author who knows that volume is a real key. The new text is "unknown field (applies to the whole clip, not to a single voice)". I deliberately do not speak of the top level of the file, because music patterns also pass their instruments through parse_sfx_params, and there the clip object sits deeper. The check comes before the distance search, so a clip key can never be suggested as a correction of itself.

Misspelled clip keys depend on where the object stands. In the main object "volum" should suggest "volume", but in a layer that advice would only lead to the next refusal. An empty where marks the main voice, and layers are parsed with a path of their own, so unknown_field adds the clip keys to the candidates only when where is empty. In a layer "volum" therefore stays a plain "unknown field".

None of the conditions change: the same comparisons decide, in the same order, and the exception type is still SoundFileError. If two names are equally near, the first one considered wins, because only a strictly smaller distance replaces the best so far. A key like "deay" is one letter from both "decay" and "delay", so it gets whichever k_number_fields holds first. That is a guess, which is why the text is phrased as a question.

Tests should pin down one message per group: a quoted number reporting string, a negative time and an excessive volume reporting their values, and three layers reporting 3. For unknown keys I would cover "frequncy" with a suggestion, "pitch" without one, "volum" in the main object and again in a layer, and volume inside a layer with the clip explanation. Existing tests that look for the old phrases should still pass; one that compares a complete message would not, and that still has to be checked.

@@ -7,9 +7,14 @@
  */
 #include "platform/audio/synth_params.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -65,8 +70,17 @@
     throw SoundFileError(text);
 }
 
+// Adds what the file holds to the rule it breaks: the JSON type when the kind is wrong, the value
+// when a number is out of range.
+std::string with_found(std::string_view problem, std::string_view found) {
+    std::string text{problem};
+    text += ", got ";
+    text += found;
+    return text;
+}
+
 double number(const Json& value, std::string_view source, std::string_view where, std::string_view field) {
-    if (!value.is_number()) fail(source, where, field, "expected a number");
+    if (!value.is_number()) fail(source, where, field, with_found("expected a number", value.type_name()));
     return value.get<double>();
 }
 
@@ -86,6 +100,48 @@
 // The limit holds for each field by itself, so delay, attack, sustain and decay together can still
 // reach 240 s.
 constexpr double k_max_seconds = 60.0;
+
+// Keys that parse_sfx_params takes out before the rest is parsed as the main voice.
+constexpr std::array<std::string_view, 3> k_clip_keys{"volume", "loop", "layers"};
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem text for a key that no voice has, with a hint when the intent can be guessed.
+std::string unknown_field(std::string_view key, std::string_view where) {
+    if (std::find(k_clip_keys.begin(), k_clip_keys.end(), key) != k_clip_keys.end())
+        return "unknown field (applies to the whole clip, not to a single voice)";
+    // One difference per three characters, at most two; a looser limit offers "punch" for "pitch".
+    std::size_t best = std::min(key.size() / 3, std::size_t{2}) + 1;
+    std::string_view nearest;
+    auto consider = [&](std::string_view candidate) {
+        std::size_t distance = edit_distance(key, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    consider("wave");
+    for (const auto& field : k_number_fields) consider(field.name);
+    // Clip keys are valid beside the main voice only, so a layer must not be pointed to them.
+    if (where.empty()) {
+        for (std::string_view clip_key : k_clip_keys) consider(clip_key);
+    }
+    if (nearest.empty()) return "unknown field";
+    return "unknown field (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 }  // namespace
 
@@ -105,14 +161,15 @@
 }
 
 SfxVoice parse_sfx_voice(const Json& json, std::string_view source, std::string_view where) {
-    if (!json.is_object()) fail(source, where, "voice", "expected an object");
+    if (!json.is_object()) fail(source, where, "voice", with_found("expected an object", json.type_name()));
     // Starts from the defaults of SfxVoice, so a key that is absent keeps its default.
     SfxVoice voice;
     for (const auto& [key, value] : json.items()) {
         if (key == "wave") {
             // Checking the kind before reading keeps the failure a SoundFileError that names the
             // file and field.
-            if (!value.is_string()) fail(source, where, key, "expected a wave name");
+            if (!value.is_string())
+                fail(source, where, key, with_found("expected a wave name", value.type_name()));
             auto wave = wave_from_name(value.get<std::string>());
             if (!wave)
                 fail(
@@ -125,20 +182,22 @@
         for (const auto& field : k_number_fields) {
             if (key != field.name) continue;
             double v = number(value, source, where, key);
-            if (v < 0 && must_not_be_negative(key)) fail(source, where, key, "must not be negative");
+            if (v < 0 && must_not_be_negative(key))
+                fail(source, where, key, with_found("must not be negative", value.dump()));
             // A clip is a short effect; an absurd time would allocate without bound.
-            if (is_time(key) && v > k_max_seconds) fail(source, where, key, "must be at most 60 s");
+            if (is_time(key) && v > k_max_seconds)
+                fail(source, where, key, with_found("must be at most 60 s", value.dump()));
             voice.*field.member = v;
             known = true;
             break;
         }
-        if (!known) fail(source, where, key, "unknown field");
+        if (!known) fail(source, where, key, unknown_field(key, where));
     }
     return voice;
 }
 
 SfxParams parse_sfx_params(const Json& json, std::string_view name, std::string_view source) {
-    if (!json.is_object()) fail(source, {}, "(file)", "expected an object");
+    if (!json.is_object()) fail(source, {}, "(file)", with_found("expected an object", json.type_name()));
     SfxParams params;
     params.name = std::string(name);
     // Must start as an object: a file that sets only clip keys leaves it empty, and it still has
@@ -147,15 +206,19 @@
     for (const auto& [key, value] : json.items()) {
         if (key == "volume") {
             params.volume = number(value, source, {}, key);
-            if (params.volume < 0 || params.volume > 1) fail(source, {}, key, "must be within 0..1");
+            if (params.volume < 0 || params.volume > 1)
+                fail(source, {}, key, with_found("must be within 0..1", value.dump()));
         } else if (key == "loop") {
-            if (!value.is_boolean()) fail(source, {}, key, "expected true or false");
+            if (!value.is_boolean())
+                fail(source, {}, key, with_found("expected true or false", value.type_name()));
             params.loop = value.get<bool>();
         } else if (key == "layers") {
-            if (!value.is_array()) fail(source, {}, key, "expected a list of voices");
+            if (!value.is_array())
+                fail(source, {}, key, with_found("expected a list of voices", value.type_name()));
             // The added one is the main voice: two layers make 3 and pass, three make 4 and fail.
             if (value.size() + 1 > k_max_voices)
-                fail(source, {}, key, "at most 2 layers beside the main voice");
+                fail(source, {}, key,
+                     with_found("at most 2 layers beside the main voice", std::to_string(value.size())));
         } else {
             // Misspelled top-level keys land here too, and the voice parser then reports them as
             // unknown.
